The concurrency test for the device identity holder can pass without testing anything. It runs a single reader thread and never checks that this thread has read an identity. If the thread is scheduled late, the writes are over before it looks, and the test still succeeds.

The test should show that its readers really are reading an identity before the bulk of the writes begins, and it should fail if they never get there. It should also cover several threads reading at once as well as one, because more than one modulator thread can read the holder.

`concurrentReadersSeeOneIdentity` starts one `QThread` that polls `holder->deviceParams()` until `stop` is set, while the test thread stores identities for `m` from 1 to 1999. The reader sets `torn` when a complete identity has parts that do not belong together, and the only check is `QVERIFY(!torn.load())`. That check asserts an absence, so it holds equally well when the reader has looked at nothing.

This can really happen, because `reader->start()` only asks for the thread to run. If the writer finishes its loop and sets `stop` first, `while (!stop.load())` is false on its first evaluation and the lambda returns without a single read. `torn` is still false and the test passes. A slightly luckier reader might see only the last identity, 1999 with 19990 and 199900, which is consistent but was not read during any write. The result looks the same in all these cases.

I therefore want a positive signal from each reader. A shared `std::atomic<int>` named `reading` counts the readers that have read a complete identity, and a local `counted` flag makes each thread add itself once. The test stores 1, 10, 100 right after starting the readers and waits until `reading` equals the number of readers. Only then does the loop of writes run. With one reader that is scheduled late, the present lines pass with no reads. Under the new lines the wait holds the loop back until that reader has seen 1, 10, 100, so `reading` is 1 and the reader is already polling when the loop begins.

Waiting after the loop would be simpler, but it would prove less: a late reader could satisfy it by reading the final 1999 identity, with no write in progress. The early wait puts the readers in place first. It cannot force the scheduler to interleave a read with a particular write, but it removes the case where the readers have not started at all. The loop still begins at 1, so the first identity is stored twice. That is harmless, because both writes carry the same consistent values.

The wait must not leave the function on failure. `QTRY_COMPARE` would return at once on a timeout, while the threads still use `stop`, `torn` and `reading` by reference. I use `QTest::qWaitFor` instead, which gives back a bool, and keep that bool in `allReading`. The test then stops and joins every thread, and only afterwards checks `torn` and `allReading`. A reader that never sees an identity thus becomes an ordinary failure after the wait's default timeout, not a use of destroyed locals.

The number of readers comes from a data function with two rows, one reader and four readers. In the program, modulator threads read this holder while the GUI thread writes it, so several simultaneous readers are the realistic case. I keep the single reader as its own row, so that a failure with four readers alone points at contention between them. Rows are better than a fixed four because the test output then names which case failed.

With several threads, the raw `reader` pointer and its manual `delete` become awkward. A `std::vector` of `std::unique_ptr<QThread>` owns them and destroys them when the function returns, after each has been joined. The vector is declared after the atomics, so it is also destroyed before them. This needs `<vector>`. I include `<atomic>` as well, because the test uses `std::atomic` and the standard includes next to it name only `<memory>`.

The comment above the class also needs attention. It says that `init()` runs before each test function and that the other slots are the tests. With data rows, `init()` runs before each row, so the holder is reset between the two reader counts, and the `_data` slot is not a test itself. The comparison inside the reader stays as it is, so a mix such as model 2 with word 30 still sets `torn`.

@@ -30,7 +30,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace PropertySystem;
 using DeviceUtils::DeviceParams;
@@ -94,8 +96,9 @@
 
 } // namespace
 
-// Qt Test runs initTestCase() once and init() before each test function; the other slots are the
-// tests, run in the order declared.
+// Qt Test runs initTestCase() once and init() before each test function, or before each data row of
+// a function that has rows. A slot named after a test with _data appended supplies its rows; the
+// other slots are the tests, run in the order declared.
 class tst_CorvanePlugin : public QObject
 {
     Q_OBJECT
@@ -255,12 +258,23 @@
         plugin.aboutToShutdown();
     }
 
+    void concurrentReadersSeeOneIdentity_data()
+    {
+        QTest::addColumn<int>("readerCount");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("four readers") << 4;
+    }
+
     void concurrentReadersSeeOneIdentity()
     {
+        QFETCH(int, readerCount);
         DeviceParamsManager *holder = DeviceParamsManager::instance();
         std::atomic<bool> torn{false};
         std::atomic<bool> stop{false};
-        QThread *reader = QThread::create([&] {
+        // The number of readers that have read a complete identity at least once.
+        std::atomic<int> reading{0};
+        const auto readUntilStopped = [&] {
+            bool counted = false;
             while (!stop.load()) {
                 const DeviceParams p = holder->deviceParams();
                 // The writer stores m, m * 10 and m * 100 together, so 2, 20, 200 is consistent,
@@ -268,18 +282,31 @@
                 // because the holder has no identity before the first write.
                 if (p.isComplete() && (p.identityWord != p.model * 10u || p.uniqueId != p.model * 100ull))
                     torn = true;
+                if (p.isComplete() && !counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
-        });
-        reader->start();
+        };
+        std::vector<std::unique_ptr<QThread>> readers;
+        for (int i = 0; i < readerCount; ++i) {
+            readers.emplace_back(QThread::create(readUntilStopped));
+            readers.back()->start();
+        }
+        // Without this wait the loop below could end before a reader has run, and the test would
+        // pass with nothing read.
+        holder->onDeviceConnected({1, 10u, 100ull});
+        const bool allReading = QTest::qWaitFor([&] { return reading.load() == readerCount; });
         for (quint16 m = 1; m < 2000; ++m)
             holder->onDeviceConnected({m, m * 10u, m * 100ull});
-        // The thread uses the locals by reference, so it is stopped and joined before they go. The
-        // QVERIFY comes last because a failing one returns immediately, which must not happen
-        // while the reader still runs.
+        // The threads use the locals by reference, so they are stopped and joined before those go.
+        // The checks come last because a failing one returns immediately, which must not happen
+        // while a reader still runs.
         stop = true;
-        reader->wait();
-        delete reader;
+        for (const auto &reader : readers)
+            reader->wait();
         QVERIFY(!torn.load());
+        QVERIFY(allReading);
     }
 
     void loadsUnderTheHostBesideCoreAndVyrn()
